Small-calibre bursts at aircraft handle battles with several players wrongly. With friendly fire off, a gun still fires at the aircraft of a player on the same team, because friends are told apart by player number alone. A team mate hit with friendly fire on is also warned as if by an enemy, and the local pilot calls out a friend's hit. In network play, a player's burst damage follows the difficulty in each machine's own profile, so machines can disagree on a target's health. Team mates should count as friends, and network burst damage should ignore the local difficulty.

The burst code has two faults that appear only when more than one player is in the battle. It decides who is a friend by comparing player numbers, and it scales a player's damage with a setting that belongs to the local machine. In a battle of one human against the computer, neither does harm. That is probably why the code reads as correct at first sight.

I take friendship first. The target branch of `collectBurstCandidates` accepts a target if friendly fire is on or if `Target->getPlayerId() != getPlayerId()`. The loop in `fireAtNearestAircraft` skips a unit if friendly fire is off and the two player numbers are equal. Both conditions spare the gun's own aircraft and no one else's. A team mate has a different number, so he passes both tests exactly as an enemy does.

For an example, let players 2 and 3 be on one team and player 5 on the other, with friendly fire off. A gun of player 2 has an aircraft of player 3 at 600 and one of player 5 at 900, both within range. Under the present condition, 3 == 2 is false, so the friend is not skipped, and as the nearest aircraft he is chosen. Under the new condition he is skipped, and the enemy at 900 is chosen.

The level already knows the answer. `TLUnitHost::arePlayersEnemies` takes two player numbers, a network battle's teams decide its result, and its default body is simply `a != b`. I put one question, `burstAtWar`, on top of it. Equal player numbers are never at war, a missing host means that any two different players are, and otherwise the host decides. With no host or with the default body, the result is therefore the same as the present comparison.

I considered reading `getPlayerTeam` and comparing teams here instead. That would repeat a rule the host already owns, and it would be wrong outside a network battle, where the default team is 0 for everyone and all players would become friends. `isCooperativeGame` has a similar weakness, since it covers just one of the ways in which players can share a side. Asking the host whether two players are enemies avoids both problems.

The friendly fire switch and the question of war are always needed together when a burst picks its aircraft, so `burstMayHit` joins them. The given target and the nearest-aircraft loop both use it, which keeps the two rules from drifting apart. In the target branch I also copy `Target` into a local pointer, because the helper takes a reference and the same unit is then used for the sphere, the test and the list.

The warning needs the same care. `fireAtNearestAircraft` calls `onFiredAt` whenever the chosen unit has another player number, and the comment there speaks of an enemy. With friendly fire on, a team mate can still be chosen, and today he is told that the gun's unit is firing at him. A computer-flown aircraft probably reacts to that as to an attack. Using `burstAtWar` makes the code do what its comment says, and the burst itself still goes ahead.

`speakWhenHit` has a partial test of its own: it returns when the shooter's carrier has the number `getMySidePlayerNum()`. That covers one number and misses other members of the same team. I keep the comparison and add `burstAtWar(*top, target)` beside it, because dropping it could let a hit by the side's own number through if a host answers differently there. One further effect is that a hit from a carrier with the target's own player number is now always silent, even where the side number differs from the player number. That fits the rule, because such a shooter is no enemy.

The second fault is in `playerDamageFactor`. It reads the difficulty through `host->getDifficulty`, which gives the current profile's setting, and `applyBurstHit` multiplies the damage by the result before it calls `bulletHit`. The existing comment speaks of the local player's shot, but nothing in the function checks whose shot it is. In a network battle each machine works out the same hit with its own player's profile.

Take a hit worth 50 by a player-flown gun. A machine whose profile says 1 passes 35, one that says 2 passes 20, and one with any other value passes 50. If the target has 100 of 200 health and `bulletHit` takes the damage straight off, which is probable, the first machine leaves it at 0.325 of its health and the last at 0.25. `killsDamagedAircraft` returns before any draw at or above `DAMAGED_AIRCRAFT`, which is 0.3. So on the next burst one machine draws synchronised numbers there and the other does not, and from then on they no longer draw alike.

The cure is to return 1 as soon as `isNetworkPlay()` is true, before the profile is read. All machines then pass 50 in the example. The alternative is to agree on one shared difficulty, but that would need the network setup to carry the value, which is far more than this fault calls for. A battle outside network play keeps its factors of 0.7 and 0.4, and the debug control switch keeps its full damage. The price is that a player with an easier profile no longer has his burst damage reduced in network play.

None of this adds or moves a synchronised draw. The new questions are asked where the old comparisons stood, after the draw in the target branch and between the same statements elsewhere. A different choice of target can lead to different draws later, but it does so alike on each machine as long as the teams come from the battle's shared parameters, which the host's interface suggests. Units owned by no player carry the number -1, so it should still be checked that the level's own `arePlayersEnemies` accepts that value.

Several comments have to follow the code. The file's opening remarks gain the rule that no profile setting may reach the damage in network play. The comment above `killsDamagedAircraft` already says that machines must agree on the target's health, and it now names the function that protects this. The comment above `applyBurstHit` says that a player's damage is scaled by difficulty, which is true only outside network play from now on.

A test should use a host that makes two different player numbers friends. With friendly fire off, a friend as the given target should take no burst, and a friend nearer than an enemy should leave the enemy chosen. With friendly fire on, the friend should be fired at but get no `onFiredAt`. For the damage, a host with difficulty 1 should give 35 for a hit worth 50 when `isNetworkPlay()` is false and 50 when it is true. A last case with the default host should show that two different players still fight each other.

@@ -2,7 +2,10 @@
 // aircraft.  Every machine of a network battle must draw the same numbers in
 // the same order here, so each path makes a fixed count of synchronised
 // draws whether or not its result is used; what only shows (the effect's
-// removal) draws from the unsynchronised stream.
+// removal) draws from the unsynchronised stream.  For the same reason no
+// setting of the local player's profile may reach the damage of a burst in
+// network play.  Friend and enemy are told apart by the sides of the
+// battle, not by the bare player number: a team has several players.
 
 #include "CombatRules.h"
 #include "ConfigValues.h"
@@ -46,12 +49,36 @@
 
 bool burstFriendlyFireOn() { return theTLUnitManager != nullptr && theTLUnitManager->isFriendlyFire(); }
 
-// The shot of the local player counts less at the easier settings.
+// Whether the owners of two units fight each other. Units of one player never do; between two
+// players the level decides, since it knows the teams of a network battle. Without a level any two
+// different players are enemies.
+bool burstAtWar(const TLUnit& one, const TLUnit& other)
+{
+    const std::int32_t first = one.getPlayerId();
+    const std::int32_t second = other.getPlayerId();
+    if (first == second)
+        return false;
+    const TLUnitHost* host = TLUnitHost::get();
+    return host == nullptr || host->arePlayersEnemies(first, second);
+}
+
+// Whether the gun may fire a burst at the unit: always at an enemy, at a friend only with friendly
+// fire on.
+bool burstMayHit(const TLUnit& gun, const TLUnit& unit)
+{
+    return burstFriendlyFireOn() || burstAtWar(gun, unit);
+}
+
+// A player's shot counts less at the easier settings, but not in network play: the setting comes
+// from the profile of the machine that asks, so two machines could take different damage from the
+// same hit and would disagree on the target's health from then on.
 float playerDamageFactor()
 {
     const TLUnitHost* host = TLUnitHost::get();
+    if (host == nullptr || host->isNetworkPlay() || host->getDebugControlUnits())
+        return 1.0f;
     std::int32_t difficulty = 0;
-    if (host == nullptr || host->getDebugControlUnits() || !host->getDifficulty(difficulty))
+    if (!host->getDifficulty(difficulty))
         return 1.0f;
     // Setting 1 gives 0.7, setting 2 gives 0.4 and any other value full damage, so a hit worth 50
     // counts as 35, 20 or 50.
@@ -263,17 +290,19 @@
         return;
     }
     OgreExt::Math::UnitRandom();
+    TLUnit* aimed = Target;
     const std::pair<bool, Ogre::Real> met =
-        ray.intersects(Ogre::Sphere(Target->getPosition(), Target->BoundingRadius));
-    // The target must lie ahead of the muzzle, and one of the gun's own player counts only with
-    // friendly fire on.
-    if (met.first && met.second >= 0.0f && (burstFriendlyFireOn() || Target->getPlayerId() != getPlayerId()))
-        out.push_back(Target);
-}
-
-// Picks the nearest aircraft in range that does not belong to the gun's own carrier, warns it and
-// fires. The four draws come before any candidate is tested, so their number does not depend on
-// who is chosen.
+        ray.intersects(Ogre::Sphere(aimed->getPosition(), aimed->BoundingRadius));
+    // The target must lie ahead of the muzzle, and one of the gun's own player or of a friend of
+    // his counts only with friendly fire on.
+    if (met.first && met.second >= 0.0f && burstMayHit(*this, *aimed))
+        out.push_back(aimed);
+}
+
+// Picks the nearest aircraft in range that does not belong to the gun's own carrier, warns it if it
+// is an enemy's and fires. Friends are passed over while friendly fire is off, so a friend nearer
+// than an enemy does not draw the burst onto himself. The four draws come before any candidate is
+// tested, so their number does not depend on who is chosen.
 void TLUnit::fireAtNearestAircraft(const Ogre::Ray& ray, const std::vector<TLUnit*>& candidates)
 {
     for (int i = 0; i < 4; ++i)
@@ -287,7 +316,7 @@
     {
         if (!burstIsAircraft(unit) || unit == this || burstTopOrSelf(*unit) == top)
             continue;
-        if (!burstFriendlyFireOn() && unit->getPlayerId() == getPlayerId())
+        if (!burstMayHit(*this, *unit))
             continue;
         const float distance = getPosition().distance(unit->getPosition());
         // Starting from the range makes this the range test too. For a range of 1200, candidates
@@ -301,8 +330,9 @@
     if (chosen == nullptr)
         return;
     // An enemy learns it is under fire before the burst is worked out, so it reacts to misses and
-    // to steps spent in the countdown too.
-    if (chosen->getPlayerId() != getPlayerId())
+    // to steps spent in the countdown too. A friend caught by friendly fire is not told, or he
+    // would take the gun's unit for an attacker.
+    if (burstAtWar(*this, *chosen))
         chosen->onFiredAt(this);
     fire2AirSmallCaliber(chosen, ray);
 }
@@ -352,7 +382,7 @@
 
 // Gives an aircraft below 0.3 of its health two ways to be killed outright, past the ordinary
 // damage. A healthier one returns before any draw, so machines must agree on its health to stay in
-// step.
+// step; playerDamageFactor therefore leaves the local profile out of network play.
 bool TLUnit::killsDamagedAircraft(TLUnit& target, float chance, float penetration)
 {
     if (target.getHealthFraction() >= DAMAGED_AIRCRAFT)
@@ -369,7 +399,8 @@
 }
 
 // Returns what bulletHit reports, which the caller takes as the kill. A player's shot skips the
-// roll and always lands, with damage scaled by difficulty.
+// roll and always lands, with damage scaled by difficulty outside network play and in full within
+// it.
 bool TLUnit::applyBurstHit(TLUnit& target, const Ogre::Ray& ray, float chance, float damage)
 {
     const TLUnit* top = burstTopOrSelf(*this);
@@ -400,13 +431,16 @@
 }
 
 // Plays the target's event sound only for the local player's living, damaged unit, and only when
-// the shooter hangs under an aircraft that is not of the local side.
+// the shooter hangs under an enemy's aircraft: neither one of the local side nor one of a friend
+// whose rounds friendly fire lets through.
 void TLUnit::speakWhenHit(TLUnit& target)
 {
     const TLUnitHost* host = TLUnitHost::get();
     const TLUnit* top = getTopParent();
-    if (host == nullptr || top == nullptr || top->getPlayerId() == host->getMySidePlayerNum()
-        || !burstIsAircraft(top))
+    if (host == nullptr || top == nullptr || !burstIsAircraft(top))
+        return;
+    // The side has a single player number, which does not cover the other players of a team.
+    if (top->getPlayerId() == host->getMySidePlayerNum() || !burstAtWar(*top, target))
         return;
     if (!target.isDead() && target.getPlayerId() == host->getMyPlayerNum()
         && target.getHealth() < target.getMaxHealth())
